The search for the nearest contact is written out twice in the collision code. `resolveMove` and `clearance` each keep their own running minimum of the gap, in slightly different form. The scan over the scene also repeats the same contact test once for walls and once for obstacles. A later correction to either rule could easily reach one copy and miss the other. Please have the nearest-contact choice and the wall/obstacle test each stated once. Behaviour must stay as it is: same resulting positions, same clearances, walls still checked before obstacles, and the first of two equal gaps still winning.

Two pieces of logic are repeated here. `resolveMove` calls `anyContactWithin` with a lambda that stores a contact in `deepest` when its gap is smaller than the one already held. `clearance` calls the same function with a lambda that lowers a plain double by `std::min`. Both answer one question, namely which contact within a reach has the smallest gap, and both lambdas return false because neither caller wants to stop early. The second repetition is inside `anyContactWithin`, where the loops over `scene.walls` and `scene.obstacles` have identical bodies apart from the variable name.

None of this gives a wrong result today. The cost lies in maintenance: the two minimum searches look different, so a reader has to work out that they agree, and a change to how contacts are compared would have to be made in both. The same holds for the two loop bodies, since any new condition on a wall contact would almost certainly be meant for obstacles too.

For the minimum, I add one function next to `anyContactWithin` that returns an optional `Contact`: the nearest one within the given reach, or empty when there is none. It has to return the whole contact and not just the gap, because `resolveMove` also needs `away` to know where to push the body. `clearance` then simply reads `gap` from it. I keep the strict comparison from `resolveMove`, because it decides which contact is kept when two gaps are equal, and that in turn decides the direction of the push.

For the loops, I use a local generic lambda that takes a container, runs the existing test on each element and reports whether `visit` asked to stop. The overloads of `contactWithin` already distinguish a `Wall` from an `Obstacle`, so the shared body needs no branching. I considered `std::ranges::any_of`, but a written loop makes the visiting order explicit, and the order matters for ties. Joining the two calls with `||` visits walls first and skips the obstacles once a visit returns true, exactly as the two separate loops do.

I could go further and drop the visitor altogether, so that every query asks for the nearest contact. I decide against that, because a query that only needs a yes or no benefits from ending at the first match, and `frontTouching` has to examine the direction of each contact: the nearest one may lie behind the vehicle while another touches the bumper. The visitor therefore stays, and the new function is only a thin layer over it.

Take `resolveMove` with a body radius of 9 and a proposed centre 8.5 cm from the left edge of an otherwise empty floor. The present lambda stores the edge contact with gap 8.5, and the body is pushed by 9 minus 8.5, which is 0.5 cm. The new function returns the same contact, so the push is the same. If a wall and an obstacle both have gap 8.5 and nothing is nearer, the wall is visited first, and the obstacle does not replace it because 8.5 is not less than 8.5. That is true under the present lines and under the new ones.

For `clearance`, take the centre of an empty floor of 100 by 100 cm. The smallest gap is 50, so the answer is 41 both before and after. With a gap of 5, the difference is negative and `std::max` yields 0 either way. The present code starts from infinity, so it would return infinity if no contact were visited. I keep that fallback explicitly instead of dereferencing an optional that might be empty, even though a floor edge should always be found at an infinite reach with finite coordinates.

The signatures of `resolveMove` and `clearance` do not change, so `World.cpp`, which passes the allowed position on to `clearance`, needs no adjustment. The existing collision tests already compare positions after a move and clearances to within 1e-9, which covers the main paths. The one thing I would still pin down is the tie: a body equally deep in a wall and an obstacle, with the expected final position written out, so that a later change to the visiting order or to the strict comparison shows up.

@@ -63,15 +63,25 @@
     for (const Contact& edge : edges) {
         if (edge.gap < reach && visit(edge)) return true;
     }
-    for (const Wall& wall : scene.walls) {
-        const auto contact = contactWithin(p, wall, reach);
-        if (contact && visit(*contact)) return true;
-    }
-    for (const Obstacle& obstacle : scene.obstacles) {
-        const auto contact = contactWithin(p, obstacle, reach);
-        if (contact && visit(*contact)) return true;
-    }
-    return false;
+    const auto anyOf = [&](const auto& shapes) {
+        for (const auto& shape : shapes) {
+            const auto contact = contactWithin(p, shape, reach);
+            if (contact && visit(*contact)) return true;
+        }
+        return false;
+    };
+    return anyOf(scene.walls) || anyOf(scene.obstacles);
+}
+
+// The contact with the smallest gap of all those nearer than reach to p, if there is any; of
+// equal gaps the first one visited counts.
+std::optional<Contact> nearestContactWithin(const Scene& scene, QPointF p, double reach) {
+    std::optional<Contact> nearest;
+    anyContactWithin(scene, p, reach, [&](const Contact& contact) {
+        if (!nearest || contact.gap < nearest->gap) nearest = contact;
+        return false;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -80,11 +90,7 @@
     constexpr double radius = vehicle::kBodyRadiusCm;
     QPointF p = to;
     for (int push = 0;; ++push) {
-        std::optional<Contact> deepest;
-        anyContactWithin(scene, p, radius - kOverlapToleranceCm, [&](const Contact& contact) {
-            if (!deepest || contact.gap < deepest->gap) deepest = contact;
-            return false;
-        });
+        const auto deepest = nearestContactWithin(scene, p, radius - kOverlapToleranceCm);
         if (!deepest) return p;
         if (push == kMaxPushes || deepest->away.isNull()) return from;
         p += deepest->away * (radius - deepest->gap);
@@ -92,12 +98,9 @@
 }
 
 double clearance(const Scene& scene, QPointF centre) {
-    double nearest = std::numeric_limits<double>::infinity();
-    anyContactWithin(scene, centre, nearest, [&](const Contact& contact) {
-        nearest = std::min(nearest, contact.gap);
-        return false;
-    });
-    return std::max(0.0, nearest - vehicle::kBodyRadiusCm);
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const auto nearest = nearestContactWithin(scene, centre, unlimited);
+    return std::max(0.0, (nearest ? nearest->gap : unlimited) - vehicle::kBodyRadiusCm);
 }
 
 bool bodyOverlaps(const Scene& scene, QPointF centre) {
